The marks in a minutiae picture are hard to make out. Each one is a thin coloured stroke laid straight onto the grey image, so the blue squares in particular sink into dark ridges. The stroke also stays 1.5 pixels wide at any scale, so on strongly enlarged pictures large marks are drawn with hairlines.

Give every mark a white rim that separates it from the image, without one mark's rim covering the coloured strokes of another. Let strokes thicken with the scale above 2. Colours, shapes, mark sizes and positions should stay as they are.

The drawing loop sets one line width of 1.5, and then for each mark it picks a colour, builds a circle or a square, adds the direction line and strokes the result once. Nothing separates that stroke from the image beneath it. The image is a fingerprint, so a mark usually crosses both dark ridges and light valleys. The bifurcation colour, 0.1, 0.5, 0.95, has little contrast against near-black pixels, and an antialiased stroke of 1.5 pixels loses still more of it at its borders.

The second weakness is the fixed width. The mark size is 3.0 * scale and the direction line is 6.0 * scale, so the shapes grow with the picture while their strokes do not. At scale 4 the circle has a radius of 12 pixels and is still drawn with a stroke of 1.5. I want the width to follow the scale, but I do not want to thin the strokes of small pictures. The larger of 1.5 and 0.75 * scale does both: scales 1 and 2 keep exactly 1.5, and scale 4 gets 3.

For the contrast I considered changing the colours, but no single colour stands out against both black and white, and the red and blue tell the two kinds apart. A wider white stroke under the coloured one works on any background: over dark ridges the white shows, and over light valleys the colour is already clear. I make the white stroke 2.5 times the coloured width, which leaves a rim of 0.75 times that width on each side. That is 1.125 pixels at scale 2 and 2.25 at scale 4.

The order of drawing matters. The simplest version strokes white and then colour for each mark inside the existing loop, but then the rim of a later mark erases part of an earlier one. Take two endings at scale 2 with centres at x 50 and x 60 on the same row. The first circle's coloured stroke crosses that row from 55.25 to 56.75, and the second circle's white stroke covers 52.125 to 55.875, so it would eat into the first. Minutiae can lie this close together, so I draw the white strokes of all marks first and the coloured strokes in a second pass. Where coloured strokes cross, the later mark still lies on top, as it does now.

Two passes need the same path twice, because cairo_stroke clears the current path. I therefore move the path building into a small helper, traceMark, which leaves the colour, the width and the stroke to its caller. The geometry stays identical, including the new sub-path before the arc. The present comment says that the direction line starts on the mark's outline. That holds for the circle, but at a diagonal angle the start lies inside the square, so the comment that moves along only states the distance from the centre.

Line caps need a little care. With the default butt cap, the white stroke would end exactly where the coloured direction line ends, and the tip would have no rim. I use round caps for the white pass and set butt caps again for the coloured pass, so the coloured lines keep their length. On the open arc of a circle the round caps fall within the white ring itself, so they add no bump there.

As an example, take an ending at (100, 100) with angle 0 and scale 4. Today its colour covers radii 11.25 to 12.75, and a line 1.5 pixels wide runs from x 112 to 136. With the new drawing the colour covers radii 10.5 to 13.5, white shows from 8.25 out to 15.75, and the line is 3 wide with the same end points. Its white tip reaches x 139.75. The centre of the mark stays uncovered, so the minutia itself can still be inspected.

A test can draw one bifurcation on an all-black image and check for white pixels just outside the blue square and for black at its centre. A second one can draw the two neighbouring endings in both orders and check that neither circle is broken by white. Any check that compares whole pictures byte for byte would have to be renewed, and whether one exists still has to be checked. The plotting module passes its marks and scale straight through, so it needs no change.

@@ -1,7 +1,9 @@
 // The minutiae of a template over the image they came from: endings as red
-// circles, bifurcations as blue squares, each with a short line in its direction.
+// circles, bifurcations as blue squares, each with a short line in its direction
+// and a white rim that sets it off from the ridges.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,22 @@
 struct ContextFree {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Adds the shape and the direction line of one mark to the current path; the caller strokes it.
+void traceMark(cairo_t* c, const FccMinutiaMark& m, int32_t scale) {
+    const double mark = 3.0 * scale, line = 6.0 * scale;
+    if (m.ending) {
+        // A new sub-path keeps the arc from being joined by a line to any current point.
+        cairo_new_sub_path(c);
+        cairo_arc(c, m.x, m.y, mark, 0, 2 * M_PI);
+    } else {
+        cairo_rectangle(c, m.x - mark, m.y - mark, 2 * mark, 2 * mark);
+    }
+    // The direction line starts mark pixels from the centre and runs line pixels further: with
+    // scale 2, from 6 to 18 pixels out.
+    cairo_move_to(c, m.x + mark * std::cos(m.angle), m.y + mark * std::sin(m.angle));
+    cairo_line_to(c, m.x + (mark + line) * std::cos(m.angle), m.y + (mark + line) * std::sin(m.angle));
+}
 
 }  // namespace
 
@@ -47,22 +65,26 @@
 
     std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
     cairo_t* c = cr.get();
-    cairo_set_line_width(c, 1.5);
-    const double mark = 3.0 * scale, line = 6.0 * scale;
+    // 1.5 pixels up to scale 2, then growing with the scale as the marks do.
+    const double width = std::max(1.5, 0.75 * scale);
+    // The white strokes of all marks come before any colour, so that no rim covers part of a
+    // neighbouring mark. Round caps carry the rim around the tip of the direction line.
+    cairo_set_source_rgb(c, 1, 1, 1);
+    cairo_set_line_width(c, 2.5 * width);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+    for (const auto& m : marks) {
+        traceMark(c, m, scale);
+        cairo_stroke(c);
+    }
+    cairo_set_line_width(c, width);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
     for (const auto& m : marks) {
         if (m.ending) {
             cairo_set_source_rgb(c, 0.9, 0.1, 0.1);
-            // A new sub-path keeps the arc from being joined by a line to any current point.
-            cairo_new_sub_path(c);
-            cairo_arc(c, m.x, m.y, mark, 0, 2 * M_PI);
         } else {
             cairo_set_source_rgb(c, 0.1, 0.5, 0.95);
-            cairo_rectangle(c, m.x - mark, m.y - mark, 2 * mark, 2 * mark);
         }
-        // The direction line starts on the mark's outline, mark pixels from the centre, and runs
-        // line pixels further: with scale 2, from 6 to 18 pixels out.
-        cairo_move_to(c, m.x + mark * std::cos(m.angle), m.y + mark * std::sin(m.angle));
-        cairo_line_to(c, m.x + (mark + line) * std::cos(m.angle), m.y + (mark + line) * std::sin(m.angle));
+        traceMark(c, m, scale);
         cairo_stroke(c);
     }
     cairo_surface_flush(surface.get());
